Following an external program costs more than it should. Every piece of output is copied into a temporary buffer before the part we keep is copied again, and a talkative program keeps paying for full copies long after the kept beginning is complete. Starting a program also copies the whole system environment and looks up the current folder, even when the caller gives no extra variables and no folder. Please make starting and following programs cheaper, while programs still see the same environment and folder, and end notices still carry the same result and the same first bytes of output.

The path that matters here is the one that follows a running program. Each time readyReadStandardOutput fires, the handler calls readAllStandardOutput, which returns a QByteArray holding everything that has arrived. It then appends at most the remaining room to the shared string. The bytes we keep are therefore copied twice, once into the QByteArray and once into the string.

The worse case starts when the string is full. The handler still has to empty the process buffer, and the present comment says so, but it does that with the same readAllStandardOutput call. Each later signal builds a QByteArray whose content is then ignored. For a program that writes a lot, most of the work in this handler can go into data that nobody receives.

kProgramOutputLimit is 64 * 1024, which is 65536 bytes. If a program writes 1,000,000 bytes, the present handlers copy all 1,000,000 into temporary arrays and then append 65536 of them to the string. The other 934,464 bytes are copied only to be thrown away. With the new code, the 65536 bytes are read straight into the string, and the rest is discarded without passing through a buffer of ours.

I do this in one helper, DrainOutput. While the string has room, it asks bytesAvailable how much is waiting, grows the string by the smaller of that and the room left, and reads directly into the new tail. Once the string is full, it calls skip for whatever is still waiting. Both the output handler and the finished handler need exactly this, and today they carry the same limit arithmetic twice, so a shared helper also keeps them from drifting apart.

The boundary deserves a concrete check. Suppose the string holds 65526 bytes and 100 more arrive. The present code fetches all 100 into a QByteArray and appends 10. The new code computes a room of 10, reads 10 bytes into the string, finds the string full and skips the remaining 90. The string ends at 65536 bytes with the same content either way.

Growing the string with resize fills the new tail with zeros before read overwrites it. That is a small cost compared with allocating and filling a separate array, and it is bounded by the limit over the whole run. After the read I resize again to the count that read returned, treating a negative result as zero, so a short or failed read cannot leave zero bytes in the text of the notice. If nothing is waiting, the helper returns at once.

I considered simply not reading once the limit is reached. That would not work well: QProcess would keep collecting the unread output in its own buffer, and memory would grow for as long as the program writes. Closing the read channel early would avoid that, but the program could then fail when it writes, which would change the result we report. Skipping keeps the process buffer empty and leaves the program undisturbed.

The channel needs a moment's thought, because readAllStandardOutput selects standard output explicitly, while bytesAvailable, read and skip act on the current read channel. Standard output is the default read channel of a QProcess, and the channels are merged here, so both forms see the same stream. None of the code that sets up this process selects another channel.

The other waste is at the start. Environment begins from QProcessEnvironment::systemEnvironment and inserts the extra variables, so every start builds a complete copy of the environment, even with an empty extra_env. Likewise, WorkingDirectory asks QDir::currentPath for the current folder when the caller gives none, only to hand that folder back to QProcess.

A QProcess that is given no environment inherits ours, and one that is given no working directory starts in ours. Leaving both unset is therefore the cheap way to express what the present code spells out. With an empty extra_env and an empty working_dir, the present code makes the environment copy and the folder lookup, while the new code makes neither and the program sees the same values. With one extra variable, the full environment is still built and that variable is inserted, as it is now.

StartProgram and StartProgramAndNotify repeat the same four setters, so the conditions would have to be written in both. I put them in SetUpProcess, which takes the process by reference and serves the detached local object as well as the watched one on the heap. ToArguments also reserves its list up front, since the number of arguments is known.

The end notice is a std::function taken by value and then copied into two lambdas, one for finished and one for errorOccurred. Depending on what the caller captured, each copy may allocate. I move it into a small WatchedRun that also holds the output, and the handlers share that through one shared_ptr. The lifetime stays tied to the connections, as it already is for the output string, so nothing outlives the process that did not before.

The order inside the finished handler must stay as it is: deleteLater first, then the last of the output, then the notice. deleteLater only schedules the deletion, so the helper still works on a live object. The success test remains a normal exit with code 0, and a program that fails to start still reports false with an empty string. An empty notice is still checked before it is called. I leave ResolveProgram uncached, because a remembered PATH lookup could go stale when a program is installed or removed.

A test should pin down the kept text rather than speed. It could run a small program that writes a known sequence longer than 65536 bytes and check that the notice carries exactly the first 65536. A second program that writes a few bytes and exits at once covers the read in the finished handler. Two more starts, with and without an extra variable and a folder, should confirm that the program sees the inherited environment and the current folder in the one case, and the given values in the other.

@@ -5,16 +5,19 @@
  * started with the system environment plus the extra variables, in the given folder or the current
  * one. StartProgram detaches and forgets the process. StartProgramAndNotify keeps a QProcess owned
  * by the application object and lists it in watched_, so that the destructor can cut its signals
- * and no end notice runs after the platform is gone.
+ * and no end notice runs after the platform is gone. The output of a watched program is read
+ * straight into the text of its end notice; what goes beyond the limit is skipped, not copied.
  */
 #include "shell/ui/qt_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QDate>
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,6 +49,7 @@
 
 QStringList ToArguments(const std::vector<std::string>& args) {
   QStringList list;
+  list.reserve(static_cast<qsizetype>(args.size()));
   for (const auto& a : args) list << ToQString(a);
   return list;
 }
@@ -56,8 +60,45 @@
   return env;
 }
 
-QString WorkingDirectory(const std::filesystem::path& dir) {
-  return dir.empty() ? QDir::currentPath() : ToQString(dir);
+// Sets what both ways of starting a program have in common. A QProcess with no environment or
+// working directory of its own inherits those of this program, so the system environment is
+// copied only when there are variables to add, and the current folder is never looked up.
+void SetUpProcess(QProcess& process, const QString& resolved, const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& extra_env,
+                  const std::filesystem::path& working_dir) {
+  process.setProgram(resolved);
+  process.setArguments(ToArguments(args));
+  if (!extra_env.empty()) process.setProcessEnvironment(Environment(extra_env));
+  if (!working_dir.empty()) process.setWorkingDirectory(ToQString(working_dir));
+}
+
+// What the signal handlers of one watched program share: the output kept so far and the notice
+// due at its end.
+struct WatchedRun {
+  std::string output;
+  ProgramEndNotice on_finished;
+};
+
+// Empties the read buffer of process. The bytes go straight into output until it holds
+// kProgramOutputLimit of them; the others are skipped without being copied. With limit minus 10
+// bytes held and 100 waiting, 10 are read and 90 skipped.
+void DrainOutput(QProcess& process, std::string& output) {
+  const qint64 waiting = process.bytesAvailable();
+  if (waiting <= 0) return;
+  if (output.size() < kProgramOutputLimit) {
+    const std::size_t held = output.size();
+    const std::size_t wanted =
+        std::min<std::size_t>(static_cast<std::size_t>(waiting), kProgramOutputLimit - held);
+    output.resize(held + wanted);
+    const qint64 got = process.read(output.data() + held, static_cast<qint64>(wanted));
+    // A short or failed read must not leave the zeros of the resize in the text.
+    output.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+  }
+  if (output.size() >= kProgramOutputLimit) {
+    // Skipping goes on past the limit, so that the buffer of the process does not grow.
+    const qint64 excess = process.bytesAvailable();
+    if (excess > 0) process.skip(excess);
+  }
 }
 
 }  // namespace
@@ -131,10 +172,7 @@
   const QString resolved = ResolveProgram(program);
   if (resolved.isEmpty()) return StartResult::kNotFound;
   QProcess process;
-  process.setProgram(resolved);
-  process.setArguments(ToArguments(args));
-  process.setProcessEnvironment(Environment(extra_env));
-  process.setWorkingDirectory(WorkingDirectory(working_dir));
+  SetUpProcess(process, resolved, args, extra_env, working_dir);
   // The local QProcess only carries the settings; the detached program outlives it. A failed start
   // is reported as not found, like a program that does not resolve.
   return process.startDetached() ? StartResult::kStarted : StartResult::kNotFound;
@@ -149,51 +187,37 @@
   // Owned by the application, so that a program still running when the window goes is
   // not left without its watcher; deleted once it has been reported.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(resolved);
-  process->setArguments(ToArguments(args));
-  process->setProcessEnvironment(Environment(extra_env));
-  process->setWorkingDirectory(WorkingDirectory(working_dir));
+  SetUpProcess(*process, resolved, args, extra_env, working_dir);
   // The output is read as it comes, so that the program never waits on a full pipe; its
   // beginning goes with the end notice (dvips and Ghostscript tell their errors there).
   process->setProcessChannelMode(QProcess::MergedChannels);
-  // The buffer is shared by both handlers, so output read earlier is still there when the end is
-  // reported.
-  auto output = std::make_shared<std::string>();
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-    const QByteArray bytes = process->readAllStandardOutput();
-    // Reading continues past the limit so that the pipe keeps draining, but the extra bytes are
-    // dropped. With limit minus 10 bytes held and 100 arriving, only 10 are kept.
-    if (output->size() < kProgramOutputLimit) {
-      output->append(bytes.constData(),
-                     std::min<std::size_t>(static_cast<std::size_t>(bytes.size()),
-                                           kProgramOutputLimit - output->size()));
-    }
-  });
+  // The handlers share one run, so output read earlier is still there when the end is reported,
+  // and the notice is moved in once instead of being copied into each handler.
+  auto run = std::make_shared<WatchedRun>();
+  run->on_finished = std::move(on_finished);
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                   [process, run] { DrainOutput(*process, run->output); });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, on_finished, output](int exit_code, QProcess::ExitStatus status) {
+                   [process, run](int exit_code, QProcess::ExitStatus status) {
                      // deleteLater defers the deletion to the event loop, so reading the rest of
                      // the output below still uses a live object.
                      process->deleteLater();
-                     const QByteArray rest = process->readAllStandardOutput();
-                     if (output->size() < kProgramOutputLimit) {
-                       output->append(rest.constData(),
-                                      std::min<std::size_t>(static_cast<std::size_t>(rest.size()),
-                                                            kProgramOutputLimit - output->size()));
-                     }
-                     if (on_finished) {
+                     DrainOutput(*process, run->output);
+                     if (run->on_finished) {
                        // Success means a normal exit with code 0; a crash or any nonzero code
                        // counts as failure.
-                       on_finished(status == QProcess::NormalExit && exit_code == 0, *output);
+                       run->on_finished(status == QProcess::NormalExit && exit_code == 0,
+                                        run->output);
                      }
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, on_finished](QProcess::ProcessError error) {
+                   [process, run](QProcess::ProcessError error) {
                      // A crash is reported through finished as well.
                      if (error != QProcess::FailedToStart) return;
                      // finished never comes for a program that failed to start, so the process is
                      // deleted and the failure is reported here, with no output.
                      process->deleteLater();
-                     if (on_finished) on_finished(false, std::string());
+                     if (run->on_finished) run->on_finished(false, std::string());
                    });
   // Entries whose processes are already deleted are pruned first, so the list does not grow with
   // every run.
